The percent-encoding of the version text spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte characters, so one mistyped shift could corrupt the update request unnoticed. State that arithmetic once, and keep the encoded output exactly as it is.

In percent_encoded, the branches for characters from 0x80 up each build their bytes by hand. The two-byte branch writes a lead byte and one continuation byte, the three-byte branch a lead and two, and the last branch a lead and three. Together that is nine append_encoded calls with nearly identical casts, shifts and masks. All of them follow one rule: the lead byte takes the bits above the continuation groups, and each continuation byte is 0x80 plus the next six bits. Because the rule is never stated, a reader has to check every shift separately.

I want one helper, append_sequence, that takes the lead marker, the character and the number of continuation bytes. The lead shift is then six times that count, and a loop writes the groups from highest to lowest. The branches keep their range checks and pass only a marker and a count. I considered sharing just the continuation bytes, but then the lead shifts of 6, 12 and 18 would still be written out beside a count that already implies them. Folding the range checks into the helper as well would hide the boundaries at 0x800 and 0x10000, which are easy to read where they are. The branch below 0x80 has no continuation bytes and can stay as it is.

For U+00E9, the present lines give 0xC0 | 3 and 0x80 | 0x29, so %C3%A9. With marker 0xC0 and a count of 1, the helper shifts by 6 for the lead and by 0 for the single continuation byte, which gives the same text. For U+1F600, marker 0xF0 and a count of 3 give shifts of 18, 12, 6 and 0, and the result is %F0%9F%98%80 both before and after.

The loop has to decrease the count before it computes the shift, otherwise the first continuation byte would repeat bits of the lead. Tests through UpdateRequestAddress should pin down one character of each length, for example U+00E9, U+20AC as %E2%82%AC, and U+1F600. The values on either side of 0x800 and 0x10000 are worth adding too.

@@ -76,6 +76,13 @@
     out += kHex[byte & 0xF];
 }
 
+// Writes c as UTF-8: a lead byte marked with lead, then count continuation bytes that carry six
+// bits each, the highest bits first.
+void append_sequence(std::wstring& out, unsigned char lead, unsigned long c, int count) {
+    append_encoded(out, static_cast<unsigned char>(lead | (c >> (6 * count))));
+    while (count-- > 0) append_encoded(out, static_cast<unsigned char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+}
+
 std::wstring percent_encoded(std::wstring_view text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -98,17 +105,11 @@
             append_encoded(out, static_cast<unsigned char>(c));
         } else if (c < 0x800) {
             // For U+00E9 the top bits give C3 and the low six give A9, so the text gets %C3%A9.
-            append_encoded(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            append_sequence(out, 0xC0, c, 1);
         } else if (c < 0x10000) {
-            append_encoded(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            append_sequence(out, 0xE0, c, 2);
         } else {
-            append_encoded(out, static_cast<unsigned char>(0xF0 | (c >> 18)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            append_encoded(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            append_sequence(out, 0xF0, c, 3);
         }
     }
     return out;
